Positions copied from maps and reference pages often look like `51.5074° N, 0.1278° W` or `51°30'26.6"N 0°07'39.9"W`. Pasted into the latitude field, such a text stays there whole. Saving then sends 0.0, because the field is not a number.

A pasted latitude and longitude that end in N or S and E or W should fill both fields with signed decimal degrees, as a `lat,lon` pair does. A single such coordinate, left in its own field, should count with its proper value when saving and when opening the map. Plain numbers and existing pairs must behave as before.

The latitude setter stores the raw text, emits `positionChanged`, and then asks `NodeSettingInput::pastedPair` whether the text holds two values. That function takes the first and last pieces between commas, and only when both are numbers. For `51.5074° N, 0.1278° W` the pieces are `51.5074° N` and `0.1278° W`, and neither is a number. The setter therefore returns early, the latitude field keeps the entire text, and the longitude field keeps whatever it held before.

That would only be an inconvenience if saving refused the text, but it does not. `save` passes each field through `NodeSettingInput::positionForCommand`, which sends 0.0 for anything that is not a number. The node would be told to advertise latitude 0.0 with an old or empty longitude, from a text that any person reads correctly. `choosePoint` has a milder form of the same problem: `number` gives none for the field, so the map opens without a start point.

The cause is that this notation has no reader at all. The hemisphere letter carries the sign, the degree sign is decoration, and minutes and seconds are fractions of a degree. I add one reader for a single coordinate, `signedDegrees`, and build the rest on it. It takes an `Axis`, which holds the positive letter, the negative letter and the largest valid value, so latitude and longitude share the same parsing and cannot accept each other's letters.

The alternative is to widen `pastedPair`, `number` and `positionForCommand` themselves. Those helpers probably serve other inputs too, and their contract is about plain numbers, so I prefer to translate the notation before it reaches them. The existing conversion then still decides how a number is written into the command. The setter asks `pastedPair` first and tries the new reading only when that gives none, which leaves every pair accepted today with the result it has now.

The letter is mandatory. This matters because the text may reach the setter while it is still being typed, and a looser pattern could split it too early. With the letter required on both halves, nothing happens until the final E or W is there. It also keeps plain numbers out of the new path: a text that ends in one of these letters is not a number, so `signedField` returns every numeric field exactly as typed. An exponent such as `1e5` does not match either, because the pattern accepts only uppercase letters, and only at the end.

For the first example, `pastedPair` gives none under the present lines, so latitude stays `51.5074° N, 0.1278° W` and a save sends 0.0 for it. Under the new lines, `hemispherePair` cuts the text after the N, skips the comma and the space, and reads both halves. The fields become `51.507400` and `-0.127800`. I use six decimals because `choosePoint` already writes a picked point that way.

The second example, `51°30'26.6"N 0°07'39.9"W`, has no comma, so today it cannot be a pair. With the new lines the first half is 51 + 30/60 + 26.6/3600, which gives `51.507389`. The second half is 7/60 + 39.9/3600, negated for W, which gives `-0.127750`. The separator between the halves may be a comma, a semicolon, a space or nothing. Calling `simplified` first turns runs of whitespace, including non-breaking spaces from web pages, into single spaces, so the pattern can stay strict about spacing.

A single coordinate needs different handling. Rewriting `0.1278° W` in the longitude field as soon as the W arrives would change text under the user's cursor, so I leave the field as typed and translate it where its value is used. In `save`, both fields go through `signedField` before `positionForCommand`, still ahead of the first command, so the protection against edits made while the node answers is kept. In `choosePoint`, the same translation comes before `number`, so a latitude of `51.5 N` with a longitude of `0.1278 W` now gives a start point at 51.5 and -0.1278.

Malformed values must not turn into plausible ones. Minutes or seconds of 60 or more, a latitude beyond 90 or a longitude beyond 180, and a letter from the other axis all yield none, and the text is then treated as it is today. A minus sign together with a letter is contradictory, and the pattern does not accept it. Curly and true prime marks are accepted beside the straight quotes, since typeset pages often use them.

Zero needs a little care. `0° W` negated directly would print as `-0.000000`, so I subtract the degrees from zero, which gives `0.000000`. The rule in `choosePoint` that a zero in either field means no position still applies to the translated values, so a coordinate on the equator or the prime meridian opens the map without a start point, just as a plain 0 does.

The comments have to follow. The one above the setter names `pastedPair` as the only reader of a pair, which stops being true, and the overview at the top should say when each form is translated. The way the two values are stored after a match does not change, so the new notation shares the second `positionChanged` with existing pairs. The screen's `pairPasted` signal, which closes the keyboard, should likewise follow for both.

Tests should paste both example texts and check the two fields, then save a single lettered coordinate in each field and check the commands sent. They should also pin that `51.5074° N` alone leaves the longitude untouched, that `95° N, 10° E` is not split, that two latitudes in a row are not a pair, and that `0° W` gives no negative zero. A plain `lat,lon` pair should stay among the cases, to show that its pieces are still taken as typed and not reformatted to six decimals.

@@ -2,7 +2,8 @@
  * Edits a latitude and a longitude as text, filled by typing, by pasting a pair, by reading the
  * node or by picking a point on a map. Each way ends in the same two fields and positionChanged;
  * save converts them and sends two commands, latitude first. Only text that comes through
- * setLatitude is tried as a pair.
+ * setLatitude is tried as a pair. A coordinate may end in a hemisphere letter instead of having a
+ * sign: a pair of those becomes signed degrees at once, a single one when it is saved or mapped.
  */
 #include "change_position_screen_state.h"
 
@@ -14,19 +15,76 @@
 #include "screens/remote/node_setting_input.h"
 #include "utils/call.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
+namespace {
+// What tells a latitude from a longitude: the hemisphere letters and the greatest value.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+constexpr Axis latitudeAxis{u'N', u'S', 90};
+constexpr Axis longitudeAxis{u'E', u'W', 180};
+
+// The signed degrees, with six decimals, of a coordinate that ends in a hemisphere letter, such as
+// 51.5074° N or 51°30'26.6"N. None for any other text, for a letter of the other axis and for a
+// value out of range. Expects simplified text.
+std::optional<QString> signedDegrees(const QString &text, const Axis &axis) {
+    // Degrees, then minutes, then seconds, then the letter. Straight, curly and true prime marks count.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re((\d{1,3}(?:\.\d+)?) ?)re"
+                       R"re((?:\x{B0} ?(?:(\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}] ?)re"
+                       R"re((?:(\d{1,2}(?:\.\d+)?) ?["\x{201D}\x{2033}] ?)?)?)?)re"
+                       R"re(([NSEW]))re")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QChar letter = match.captured(4).at(0);
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    // Minutes or seconds that are not there are captured empty and convert to 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const double degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || degrees > axis.limit) return std::nullopt;
+    // Subtracted from zero: a plain minus would show 0° W as "-0.000000".
+    return QString::number(letter == axis.negative ? 0.0 - degrees : degrees, 'f', 6);
+}
+
+// The latitude and longitude of a text such as 51.5074° N, 0.1278° W, as signed degrees.
+std::optional<std::pair<QString, QString>> hemispherePair(const QString &text) {
+    static const QRegularExpression halves(QStringLiteral("^([^NS]+[NS]) ?[,;]? ?(.+)$"));
+    const QRegularExpressionMatch match = halves.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto latitude = signedDegrees(match.captured(1), latitudeAxis);
+    const auto longitude = signedDegrees(match.captured(2), longitudeAxis);
+    if (!latitude || !longitude) return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+// A field's text, with a coordinate that ends in a hemisphere letter as signed degrees; any other
+// text as typed.
+QString signedField(const QString &field, const Axis &axis) {
+    return signedDegrees(field.simplified(), axis).value_or(field);
+}
+} // namespace
+
 const ScreenRegistration &ChangePositionScreenState::registration = ScreenRegistry::add<ChangePositionScreenState>();
 
 ChangePositionScreenState::ChangePositionScreenState(Args args, QObject *parent)
     : NodeSettingScreenState(std::move(args.publicKey), parent), _notice(std::move(args.notice)) {}
 
-// A text that pastedPair reads as two values fills both fields, and positionChanged goes out
-// twice: first with the raw text, then with the split values. The announcement is a coroutine of
-// its own because this setter can't await a dialog.
+// A text that pastedPair or hemispherePair reads as two values fills both fields, and
+// positionChanged goes out twice: first with the raw text, then with the split values. The
+// announcement is a coroutine of its own because this setter can't await a dialog.
 void ChangePositionScreenState::setLatitude(const QString &text) {
     if (text == _latitude) return;
     _latitude = text;
     Q_EMIT positionChanged();
-    const auto pair = NodeSettingInput::pastedPair(text);
+    auto pair = NodeSettingInput::pastedPair(text);
+    if (!pair) pair = hemispherePair(text);
     if (!pair) return;
     _latitude = pair->first;
     _longitude = pair->second;
@@ -76,8 +134,8 @@
     runNodeAction(QStringLiteral("save"), [this]() -> OwnedTask<void> {
         // Both fields are converted before the first command, so edits made while the node answers
         // can't mix two positions.
-        const QString latitude = NodeSettingInput::positionForCommand(_latitude);
-        const QString longitude = NodeSettingInput::positionForCommand(_longitude);
+        const QString latitude = NodeSettingInput::positionForCommand(signedField(_latitude, latitudeAxis));
+        const QString longitude = NodeSettingInput::positionForCommand(signedField(_longitude, longitudeAxis));
         const QString latitudeReply = co_await command(QStringLiteral("set lat ") + latitude);
         if (NodeReply::isFailure(latitudeReply)) {
             co_await showReply(latitudeReply, true);
@@ -91,8 +149,8 @@
 void ChangePositionScreenState::pickOnMap() { start(choosePoint()); }
 
 OwnedTask<void> ChangePositionScreenState::choosePoint() {
-    const auto latitude = NodeSettingInput::number(_latitude);
-    const auto longitude = NodeSettingInput::number(_longitude);
+    const auto latitude = NodeSettingInput::number(signedField(_latitude, latitudeAxis));
+    const auto longitude = NodeSettingInput::number(signedField(_longitude, longitudeAxis));
     std::optional<QGeoCoordinate> startPoint;
     // A zero in either field counts as no position: 0 and 10 open the map without a start point,
     // just as a field that gives no number does.
